OLD FILE DATE= is understood only when it is written strictly as MM/YY. A sysop who writes the year in full, such as 06/1995, gets a limit of June 2019, so good uploads are rejected as too old and may be deleted. A month without its leading zero, such as 6/95, loses the month and turns the year into 2000. The age test should also accept a one-digit month and a four-digit year, alone or together, and apply and display the month the sysop meant. Settings already written as MM/YY must keep their present meaning.

The age test reads its limit from s.OldFileDate by fixed positions. The month is two_digits at position 0, and the year is full_year of two_digits at position 3. That is right for "06/95", where the slash sits at position 2, but nothing confirms that the text really has that shape. Any other spelling still produces a month and a year, and the test then carries on with those numbers.

The four-digit year is the worst case, because the result looks plausible. For "06/1995", two_digits at position 3 gives 19. full_year maps 00..79 to 2000..2079, so the limit becomes June 2019. "06/2005" gives 20 in the same way and so means June 2020. The caller is told a month that nobody configured, and too_old ends the run through bad, which deletes or moves the upload when BAD FILES= says so. Two forgotten characters of tolerance can therefore cost a caller a good file.

The one-digit month fails differently. For "6/95", the first two characters are "6/", which are not two digits, so the month is 0. Position 3 holds only the final "5", so the year part is also 0 and becomes 2000. month_name returns an empty string for 0, and the limit text reads ", 2000.". With "6/1995" the month is again 0, while position 3 now lands on "99", so the year becomes 1999. In both cases the sysop's month is lost.

I want the shape of the text to decide where the year starts and how long it is. A small helper, digit_count, tells how many digits stand in a row from a given position. If exactly one digit opens the setting, that digit is the month and the year starts at position 2. Otherwise the month is still two_digits at position 0 and the year still starts at position 3. At the year's position, exactly four digits are taken as the year itself, and anything else goes through two_digits and full_year as it does today.

I considered making two_digits more tolerant, so that it would accept a single digit followed by a separator. That would repair the month of "6/95", but the year would still be read from the wrong position, and two_digits has no way to report how many characters it used. It also could not distinguish "95" from the start of "1995". Changing full_year to recognise four-digit input is no better, because by the time it is called the last two digits have already been dropped. Its declared contract covers two-digit years only, and existing checks pin its values.

The month and the year travel together through the rest of the test: they produce the limit text, the packed first day and the rejection message. I therefore put them in one small AgeLimit struct with text() and first_day(), and too_old takes that struct instead of a ready-made string. The wording is assembled exactly as before, from month_name, a comma and the year. The announcement and the rejection consequently still agree with each other, and both follow from the same reading of the setting as the comparison does.

Take "06/1995" and an upload whose newest file is dated 15 March 1997. That file packs to 8815. Under the present lines the limit is 1 June 2019, which packs to 20161, so the upload is rejected as older than "June, 2019.". With the new reading, the limit is 1 June 1995, which packs to 7873, and the upload passes. "6/95" and "6/1995" give the same 7873 and the same text, "June, 1995.".

For the documented form nothing moves. "06/95" opens with two digits, so the year is read at position 3. Only two digits stand there, so full_year turns 95 into 1995 as now. The separator is still not inspected, which means that "06-95" keeps working too. I do not want to reject a separator that is accepted today, since that would be a separate decision about how strict the setting should be.

A four-digit year can also lie outside the two-digit window. "06/1975" is displayed as "June, 1975.", while pack_dos_date clamps the packed day to 1 January 1980. Since newest_date never dates a file earlier than that, any file found passes, which is what such an old limit means. A year of 2080 or later becomes expressible as well. The comparison stays on unsigned 16-bit values, so it needs no change.

I leave text that fits none of these forms alone. An empty setting still gives month 0 and year 2000, and a full date with a day in it is still not understood. Deciding whether such a setting should skip the test or stop the run is a question of policy rather than of reading. The setting is only read here, so the stored text stays as the sysop wrote it. I still have to check whether another routine interprets OldFileDate by itself, though it is probably used only for this test.

A test should run test_age with "06/95", "6/95", "06/1995" and "6/1995" and expect the same limit text each time. It should also pin the boundary: a file dated 1 June 1995 passes, and one dated 31 May 1995 is rejected. "06/2000" deserves its own case, because its last two digits are zeros, and a reading that took 0 to mean "no digits" would get it wrong. Counting the digits avoids that. Finally, "12/79" should still mean December 2079, which shows that the two-digit window is intact.

@@ -2,6 +2,10 @@
 // unpacked into the work directory, or the upload itself when it is no archive) must not
 // be older than the first day of the OLD FILE DATE= month. The dates are the directory
 // dates of the files, which the archivers set from the members' stored dates.
+//
+// OLD FILE DATE= is a month and a year with one character between them. The month has one
+// or two digits; the year has two (80..99 mean 1980..1999, 00..79 mean 2000..2079) or all
+// four. "06/95", "6/95", "06/1995" and "6/1995" are the same month.
 #include "checks/file_age.h"
 
 #include <algorithm>
@@ -27,12 +31,48 @@
 // 1 January 1980, the earliest day a DOS directory entry can hold.
 constexpr uint16_t kFirstDosDay = (1 << 5) | 1;
 
+// The month the newest file must reach, as OLD FILE DATE= names it.
+struct AgeLimit {
+  int month = 0;  // 1..12; another number when the setting names no month
+  int year = 0;   // in full
+
+  // The first day of the month as a packed DOS date: a file of that day still passes.
+  uint16_t first_day() const { return pack_dos_date(year, month, 1); }
+  // "Month, yyyy." for the messages.
+  std::string text() const { return month_name(month) + ", " + std::to_string(year) + "."; }
+};
+
 // The number in two characters of a text (0 for anything that is not two digits).
 int two_digits(const std::string& text, size_t at) {
   if (at + 2 > text.size()) return 0;
   char tens = text[at], ones = text[at + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
   return (tens - '0') * 10 + (ones - '0');
+}
+
+// How many digits stand in a row in a text from a position on (0 past its end).
+size_t digit_count(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The year written at a position of a text: exactly four digits are the year itself, of
+// anything else the first two characters count as a two-digit year.
+int year_at(const std::string& text, size_t at) {
+  int leading = two_digits(text, at);
+  if (digit_count(text, at) != 4) return full_year(leading);
+  return leading * 100 + two_digits(text, at + 2);
+}
+
+// The month and year of an OLD FILE DATE= text. A month of one digit moves the separator,
+// and with it the year, one position to the left.
+AgeLimit read_age_limit(const std::string& setting) {
+  bool short_month = digit_count(setting, 0) == 1;
+  AgeLimit limit;
+  limit.month = short_month ? setting[0] - '0' : two_digits(setting, 0);
+  limit.year = year_at(setting, short_month ? 2 : 3);
+  return limit;
 }
 
 // The newest date among the files the search finds, each no earlier than 1 January 1980;
@@ -47,10 +87,10 @@
   return newest;
 }
 
-[[noreturn]] void too_old(Checker& c, const std::string& limit_text) {
+[[noreturn]] void too_old(Checker& c, const AgeLimit& limit) {
   RunState& s = c.state;
   s.ExitLevel = 1;
-  rejected(c, "Test Failed! File(s) Older than }" + limit_text, "DATE");
+  rejected(c, "Test Failed! File(s) Older than }" + limit.text(), "DATE");
   c.term.WAIT(2);
   bad(c);
 }
@@ -85,19 +125,16 @@
   RunState& s = c.state;
   c.session.CurrentRoutine = "TEST.AGE";
   std::string pattern = s.WorkDir + "\\*.*";
-  int month = two_digits(s.OldFileDate, 0);
-  int year = full_year(two_digits(s.OldFileDate, 3));
   if (s.CheckDate == "NO") {
     grey_status(c, "DATE");
     return;
   }
   s.ExitLevel = 0;
-  std::string limit_text = month_name(month) + ", " + std::to_string(year) + ".";
+  AgeLimit limit = read_age_limit(s.OldFileDate);
   if (!is_archive(s.UploadExt)) pattern = s.UploadDir + "\\" + s.UploadName;
-  announce(c, "`Checking if file(s) older than } " + limit_text);
-  uint16_t age_limit = pack_dos_date(year, month, 1);
+  announce(c, "`Checking if file(s) older than } " + limit.text());
   uint16_t newest = newest_date(c, pattern);
-  if (age_limit > newest) too_old(c, limit_text);
+  if (limit.first_day() > newest) too_old(c, limit);
   passed(c, newest);
 }
 
